The chart fit benchmark works out its summary figures twice. The columns of the table go through two fixed arrays of eight numbered slots, and the program's own choice goes through separate running totals with the same arithmetic. A reader has to remember which slot is which column, and the arrays only hold a limited number of fits, although the list of fits is meant to be extended. State the mean and the worst rise over the uncorrected error once, for every column and for the program's choice. The printed output must stay exactly as it is.

The benchmark fills a per-photo error for the uncorrected picture, the matrix, each fit and the program's choice, and then reduces each of them to a mean and a worst rise over `before`. The reduction is the same for each series, yet the present code writes it out separately. Inside the printing loop it goes into `sums` and `worst`, once for the matrix and once for the fits. After that it appears again as `sum` and `worstChosen`, in a loop of its own.

The arrays are the more awkward half. Slot 0 is `before`, slot 1 is the matrix and slot `2 + f` is fit `f`, and that convention lives in a comment and in every index expression. Both arrays have a literal length of 8, and `worst` spells out eight initial values of `-INFINITY`. With five fits the highest slot used is 6. A sixth fit would take slot 7, the last one, and a seventh would index slot 8, past the end of both arrays. The loops take their bound from `std::size(fits)`, so nothing in them ties the number of fits to the literal 8.

I could size the arrays as `2 + std::size(fits)` and stop there. That removes the limit but keeps the slot numbering and leaves the second copy of the arithmetic for `chosen`. A small accumulator struct, updated as the rows are printed, would share the arithmetic, but printing and summing would stay tangled in one loop. The data is already held as one vector of doubles per series, so the simplest shape is a function that takes such a vector. That gives `Mean(errors)` and `WorstRise(errors, before)` in an unnamed namespace above `main`.

The output has to stay identical, so I check the arithmetic order. `Mean` uses `std::accumulate` from `0.0`, which adds the photos in index order, as `sums[1] += matrix[i]` and `sum += chosen[i]` do now, and then divides by the count converted to `double`. `WorstRise` starts at `-INFINITY` and takes `std::max(worst, errors[i] - before[i])` with the arguments in the present order. The results should therefore match before rounding, and not merely to the two printed decimals.

The argument order matters for one edge case. The means in `KivChartMatch` default to `NAN`, so a match without any patch to measure could probably leave a NaN in a series. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison is false. Both versions therefore skip such a photo in the worst figure, while its NaN still reaches the mean. Swapping the arguments would change that, so I keep them as they are.

A small example shows the equivalence. Take two photos with `before` at 3.00 and 5.00 and `matrix` at 3.40 and 4.00. Today `sums[1]` ends at 7.40 and is divided by 2, which prints 3.70. `worst[1]` first becomes 0.40 and stays there, because the second difference is -1.00, so +0.40 is printed. With the functions, `Mean(matrix)` is 7.40 / 2 = 3.70 and `WorstRise(matrix, before)` goes through the same two differences to 0.40.

The same example applied to `chosen` shows why one definition is worth having. If the program's choice is 3.40 and 4.00 for those photos, the present code reaches 3.70 and +0.40 through `sum`, `n` and `worstChosen` instead. Somebody who changes the definition of the worst figure in one loop can easily miss the other, and the last line of the printout would then disagree with the lines above it. Afterwards that line calls `Mean(chosen)` and `WorstRise(chosen, before)`, the same functions as the rest.

The row format has its own duplicate. A photo's line and the mean line both print a label, two numbers with `%7.2f`, one number per fit and a newline. They differ only in how a number is taken from a series: element `i` for a photo, the mean for the last row. I put the format into a local lambda, `printRow`, which takes the label and a callable. Photo rows pass a lambda that returns `errors[i]`, and the final row passes `Mean`. The callable is an `auto` parameter taken by value, so a plain function decays to a pointer and needs no wrapper. The heading prints text rather than errors, so it stays as it is.

The loop over the fits has a related oddity. `before[i]` and `matrix[i]` are assigned for every fit, and a comment explains that only the values from the last fit survive. `chosen[i]` is assigned only when `f + 1 == std::size(fits)`. I move all three under that condition. The final values are the same, since the last pass is the one that counts today. I must not take them from the first fit instead: the fits differ in whether disagreeing patches are left out, and that could probably change the matrix mean.

That makes the comment above `fits` incomplete, because it says only that the last fit feeds `chosen`. It now has to name `before` and `matrix` too, so that anyone who appends a fit knows what its position decides. The explanation of a positive worst value, with its 3.00 and 3.40 example, moves to `WorstRise`, where it covers every caller.

`Mean` needs `<numeric>`. I also include `<algorithm>` directly for `std::max`, because the new function should not depend on the test utility header bringing it in. Both functions take const references and change nothing, and the unnamed namespace keeps their short names local to this program.

This is a benchmark with no assertions of its own, so the check is to compare its whole printout before and after. The synthetic noise comes from a fixed default seed in `MakeChartPhoto`, so the input pictures repeat between runs and the text should match byte for byte. The lines to look at most closely are the mean row, the matrix line and the final line for the program's choice, because their figures now come from the shared functions.

@@ -1,8 +1,10 @@
 // The chart correction's fits compared by leave-one-out: synthetic chart photos through
 // cameras of different cross-talk, white balance, exposure and tone, some with a leaf over
 // three patches or glare on one; mean ΔE2000 over all 24 patches, per fit.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,26 @@
 #include "match/KivChartReference.h"
 #include "match/KivMatchChart.h"
 #include "match/KivMatchLab.h"
+
+namespace {
+
+// Both take one error per photo.
+double Mean(const std::vector<double>& errors)
+{
+    return std::accumulate(errors.begin(), errors.end(), 0.0) / static_cast<double>(errors.size());
+}
+
+// The largest rise over the uncorrected error; a positive value means some photo came out worse
+// than no correction, e.g. before 3.00 and after 3.40 gives +0.40.
+double WorstRise(const std::vector<double>& errors, const std::vector<double>& before)
+{
+    double worst = -INFINITY; // so the first photo always sets it
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        worst = std::max(worst, errors[i] - before[i]);
+    return worst;
+}
+
+} // namespace
 
 int main()
 {
@@ -63,8 +85,8 @@
         const char* what;
         KivChartFit fit;
     };
-    // Five fits, each made from the three flags of KivChartFit; the last is the one whose result
-    // also feeds chosen, the choice the printout names the program's.
+    // Five fits, each made from the three flags of KivChartFit; the last also gives before, matrix
+    // and chosen, the choice the printout names the program's.
     const Fit fits[] = {
         { "spline, anchors from the patches near each corner", { false, false, false } },
         { "spline, anchors from the matrix of all patches", { true, false, false } },
@@ -96,50 +118,34 @@
         for (std::size_t f = 0; f < std::size(fits); ++f) {
             const KivChartMatch match = KivMatchChart(picture, geometry, chart, KivChartSizeDefault, lab, fits[f].fit);
             after[f][i] = match.MeanAfter;
-            if (f + 1 == std::size(fits))
+            if (f + 1 == std::size(fits)) {
+                before[i] = match.MeanBefore;
+                matrix[i] = match.MeanMatrix;
                 chosen[i] = match.UsesMatrix ? match.MeanMatrix : match.MeanAfter;
-            // before and matrix are written on every fit and keep the values from the last one.
-            before[i] = match.MeanBefore;
-            matrix[i] = match.MeanMatrix;
+            }
         }
     }
     std::printf("%-40s %7s %7s", "photo", "before", "matrix");
     for (std::size_t f = 0; f < std::size(fits); ++f)
         std::printf("   fit %zu", f + 1);
     std::printf("\n");
-    // Slot 0 is before, slot 1 the matrix and slot 2 + f fit f; worst starts at -infinity so the
-    // first photo always sets it.
-    double sums[8] = {}, worst[8] = { -INFINITY, -INFINITY, -INFINITY, -INFINITY, -INFINITY, -INFINITY, -INFINITY, -INFINITY };
-    for (std::size_t i = 0; i < photos.size(); ++i) {
-        std::printf("%-40s %7.2f %7.2f", photos[i].what.c_str(), before[i], matrix[i]);
-        sums[0] += before[i];
-        sums[1] += matrix[i];
-        // Worst is the largest rise over the uncorrected error; a positive value means some photo
-        // came out worse than no correction, e.g. before 3.00 and after 3.40 gives +0.40.
-        worst[1] = std::max(worst[1], matrix[i] - before[i]);
-        for (std::size_t f = 0; f < std::size(fits); ++f) {
-            std::printf(" %7.2f", after[f][i]);
-            sums[2 + f] += after[f][i];
-            worst[2 + f] = std::max(worst[2 + f], after[f][i] - before[i]);
-        }
+    // One line of the table under that heading; value turns a column's errors, one per photo, into
+    // the number printed.
+    const auto printRow = [&](const std::string& label, auto value) {
+        std::printf("%-40s %7.2f %7.2f", label.c_str(), value(before), value(matrix));
+        for (const std::vector<double>& errors : after)
+            std::printf(" %7.2f", value(errors));
         std::printf("\n");
-    }
+    };
+    for (std::size_t i = 0; i < photos.size(); ++i)
+        printRow(photos[i].what, [i](const std::vector<double>& errors) { return errors[i]; });
     // Means over the eleven photos: nine cameras and white balances plus the two damaged ones.
-    const double n = static_cast<double>(photos.size());
-    std::printf("%-40s %7.2f %7.2f", "mean", sums[0] / n, sums[1] / n);
+    printRow("mean", Mean);
     for (std::size_t f = 0; f < std::size(fits); ++f)
-        std::printf(" %7.2f", sums[2 + f] / n);
-    std::printf("\n");
-    for (std::size_t f = 0; f < std::size(fits); ++f)
-        std::printf("fit %zu: %s; worst against before %+.2f\n", f + 1, fits[f].what, worst[2 + f]);
-    std::printf("matrix: worst against before %+.2f\n", worst[1]);
+        std::printf("fit %zu: %s; worst against before %+.2f\n", f + 1, fits[f].what, WorstRise(after[f], before));
+    std::printf("matrix: worst against before %+.2f\n", WorstRise(matrix, before));
     // The same summary for the program's choice, the last fit or the matrix, photo by photo.
-    double sum = 0, worstChosen = -INFINITY;
-    for (std::size_t i = 0; i < photos.size(); ++i) {
-        sum += chosen[i];
-        worstChosen = std::max(worstChosen, chosen[i] - before[i]);
-    }
     std::printf("fit %zu or the matrix, the better by leave-one-out (the program's choice): mean %.2f, worst against "
-                "before %+.2f\n", std::size(fits), sum / n, worstChosen);
+                "before %+.2f\n", std::size(fits), Mean(chosen), WorstRise(chosen, before));
     return 0;
 }
